The tests that compare multi-threaded runs with a one-thread run cover only six hand-picked scenes. They should also cover a repeatable set of small scenes whose size, angles, atoms and lights are drawn from seeds.

The image check is also weak. If neither run wrote an image, the two count as equal, and a mismatch says only that something was false. A missing image should fail the test, and a mismatch should report where the images part and how much differs. Please also correct the comment that calls the generated coordinates whole numbers. Keep the existing scenes and checks.

The first test runs a fixed array of scenes, takes a run with `MOLRAY_THREADS` set to 1 as the reference, and compares the other counts with it. The scenes are well chosen, but each one covers a case that somebody already thought of. Mistakes in sharing work between threads tend to depend on a particular mix of height, angle and occlusion, so a handful of fixed sizes says little about the ones in between.

The comparison itself has a gap. `read_file` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. The reference image is stored without checking that the file is there. If the program exited with 0, wrote nothing to standard error and also forgot the image, the reference would be `""`, every later image would be `""`, and `EXPECT_TRUE` would pass. The `fs::remove` before each run guards against a stale file, but not against this.

The third weakness is the failure message. Comparing as a bool rightly keeps binary data out of the log, but all that remains is the word false. Whoever reads it cannot tell a truncated file from one wrong pixel or from a whole band in the wrong place, and those point to very different faults.

For the wider coverage I extend the existing scene list instead of writing a second test with its own loop. The loop already does what a drawn scene needs: scratch directory, reference run, all the counts, and the comparison of status, error text, console text and image. A second copy would have to be kept in step with the first. So `scenes` becomes a `std::vector<Scene>`, and the drawn scenes are appended before the loop starts. The scene name becomes a `std::string`, because a name built from a seed has no literal to point at.

Eight seeds, 1 to 8, each give one scene. A `Dice` built from the seed draws between 20 and 200 atoms, a width and a height between 2 and 96, three angles between -180 and 180, and whether the `studio.dat` lights are used. `Dice` draws by hand from `std::mt19937_64`, so the same seed gives the same scene on every machine. The name carries the seed and the printed arguments, so a failure trace is enough to rebuild the scene even after the scratch directory is gone.

The bounds are deliberately cautious. Without `--atoms` the molecule reader takes at most 200 records, so staying at or below 200 means that no atom is cut off and no extra switch is needed. The atoms lie in the same cube from -45 to 45 as those of the existing packed scene. I leave out images of one row or column and molecules of only a few atoms, because whether the program accepts those is a separate question from whether thread counts agree.

To draw the molecule from the same `Dice` as the rest of the scene, `packed_molecule` takes the dice by reference instead of making its own with seed 11. The large molecule must not change as a result, so its caller builds a `Dice` with 11 and asks for 70000 atoms. The draws happen in the same order from the same seed, so the text is the same as today. The remark about needing more than 65,536 atoms moves to that caller, since it is not true of a molecule of 20 atoms.

The comment on the coordinates is wrong already. `dice.range(-45, 45)` returns a double, and `std::to_string` writes a double with six decimals, so a coordinate looks like `12.345678` and not like `12`. As this function now feeds more scenes, its comment should describe what it really produces: independent fractional coordinates, with nothing to keep atoms from overlapping. I change only the comment, because rounding the values would alter the packed molecule.

For the missing image I assert that `out.tga` exists after the reference run, before it is read. An assertion that ends the test fits here, as it does for the status and the error text, because there is nothing to compare against without a reference. In the inner loop I expect the file to exist as well; that is a separate check, so the message names the real problem. I check existence and not a minimum size, since the scene with no columns may legitimately produce a very small file. The expectation is safe for today's program: every run that ends without an image writes the usage text to standard error, and the test already requires standard error to be empty.

For the message I add `same_image`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `molray` the plain name `testing` means the project's own namespace. It compares the strings first, so the usual case costs one comparison. On a mismatch it walks the shared length, remembers the first differing position and counts the differing bytes. I stop at byte offsets and do not translate them into rows and columns, since that would tie this test to the header and pixel layout of the Targa file.

Take a reference of `abcdef` and a second image of `abXdeY`. Today the failure only says that the value was false. With `same_image` it says that images of 6 and 6 bytes part at byte 2, counted from 0, and that 2 of the first 6 bytes differ. If the second image is `abcd`, it reports 6 and 4 bytes, parting at byte 4, with 0 of the first 4 differing, which is plainly a truncated file. If both images are missing, today's comparison passes, whereas the new assertion on the reference fails.

The cost is eight more scenes of five runs each, at no more than 96 by 96 pixels and 200 atoms, which is probably small beside the scene with 70,000 atoms. The counts stay 2, 3, 8 and unset. The description above the tests also has to mention the drawn scenes and the requirement that an image exists, so that it still matches what the first test does.

@@ -2,6 +2,9 @@
 // same console text as with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,38 +24,54 @@
 namespace fs = std::filesystem;
 
 // Runs the whole program in scratch directories and varies only the MOLRAY_THREADS environment
-// variable. The first test takes a one-thread run of each scene as the reference and holds the
-// image bytes, console text and exit status of the other counts to it. The second gives values
-// that are not positive integers and expects an error, the usage text and no image.
+// variable. The first test takes a one-thread run of each scene, chosen by hand or drawn from a
+// seed, as the reference and holds the image bytes, console text and exit status of the other
+// counts to it; every one of these runs must leave an image. The second gives values that are not
+// positive integers and expects an error, the usage text and no image.
 const fs::path examples = fs::path(MOLRAY_SOURCE_DIR) / "examples";
 
-// A packed cube of atoms of the six elements, more than 65,536 of them, so
-// that sphere indices need more than 16 bits.
-std::string packed_molecule(int atoms) {
-    // The fixed seed is what makes a failing molecule repeatable.
-    testing::Dice dice(11);
+// A cube of atoms of the six elements, drawn from `dice`, whose seed is what
+// makes a failing molecule repeatable.
+std::string packed_molecule(testing::Dice& dice, int atoms) {
     const int codes[] = {1, 6, 7, 8, 15, 16};
     std::string text;
     for (int i = 0; i < atoms; ++i) {
         text += std::to_string(codes[dice.pick(6)]);
-        // Whole-number coordinates drawn independently, so two atoms may land on the same point;
-        // nothing here removes duplicates.
+        // Coordinates with six decimals, drawn independently; nothing here keeps atoms from
+        // overlapping.
         for (int axis = 0; axis < 3; ++axis) text += ' ' + std::to_string(dice.range(-45, 45));
         text += '\n';
     }
     return text;
 }
 
+// Whether two images are the same bytes. When they are not, the message tells
+// where they part and how much differs, without printing the images.
+::testing::AssertionResult same_image(const std::string& one, const std::string& many) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(one.size(), many.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (one[i] == many[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "images of " << one.size() << " and " << many.size() << " bytes part at byte " << first
+           << " (from 0); " << differing << " of the first " << shared << " bytes differ";
+}
+
 TEST(Threads, EveryCountGivesTheBytesAndTextOfOne) {
     TempDir molecules;
-    testing::write_file(molecules / "packed.mol", packed_molecule(70000));
+    // More than 65,536 atoms, so that sphere indices need more than 16 bits.
+    testing::Dice packed(11);
+    testing::write_file(molecules / "packed.mol", packed_molecule(packed, 70000));
     struct Scene {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
     };
     // Sizes that no band of rows divides, fewer rows than threads, no
     // columns at all, and molecules near enough to the eye to fill the image.
-    const Scene scenes[] = {
+    std::vector<Scene> scenes = {
         {"gdp at night",
          {"/I" + (examples / "gdp.mol").string(), "/W203", "/H157", "/C" + (examples / "night.dat").string()}},
         {"turned tryptophan",
@@ -64,6 +83,19 @@
         {"no columns", {"/I" + (examples / "cysteine.mol").string(), "/W0", "/H9"}},
         {"70,000 packed atoms", {"--atoms=70000", "/I" + (molecules / "packed.mol").string(), "/W96", "/H81"}},
     };
+    // Small scenes that nobody chose, each drawn whole from its own seed.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        testing::Dice dice(seed);
+        const std::string file = "drawn" + std::to_string(seed) + ".mol";
+        // No more than the 200 atoms that the program takes without --atoms.
+        testing::write_file(molecules / file, packed_molecule(dice, 20 + dice.pick(181)));
+        std::vector<std::string> args = {"/I" + (molecules / file).string()};
+        for (const char* size : {"/W", "/H"}) args.push_back(size + std::to_string(2 + dice.pick(95)));
+        for (const char* axis : {"/X", "/Y", "/Z"}) args.push_back(axis + std::to_string(dice.pick(361) - 180));
+        if (dice.chance(0.5)) args.push_back("/C" + (examples / "studio.dat").string());
+        // The arguments go into the name so that a failure shows them.
+        scenes.push_back({"seed " + std::to_string(seed) + ' ' + ::testing::PrintToString(args), args});
+    }
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         TempDir dir;
@@ -74,6 +106,8 @@
         // test, later scenes included.
         ASSERT_EQ(one.status, 0);
         ASSERT_EQ(one.err, "");
+        // A missing file reads as an empty one, so two runs without an image would compare equal.
+        ASSERT_TRUE(fs::exists(dir / "out.tga"));
         const std::string image = read_file(dir / "out.tga");
         // The empty string here marks the variable as unset; it is never passed on as a value.
         for (const char* count : {"2", "3", "8", ""}) {
@@ -87,8 +121,9 @@
             EXPECT_EQ(many.status, 0);
             EXPECT_EQ(many.err, "");
             EXPECT_EQ(many.out, one.out);
-            // Compared as a bool so that a mismatch does not print whole binary images.
-            EXPECT_TRUE(read_file(dir / "out.tga") == image);
+            EXPECT_TRUE(fs::exists(dir / "out.tga"));
+            // Not EXPECT_EQ, which would print whole binary images on a mismatch.
+            EXPECT_TRUE(same_image(image, read_file(dir / "out.tga")));
         }
     }
 }
